In the code settings pane, a preview that is too long for two lines is shortened in the middle. Selecting and copying such a preview puts the shortened text on the clipboard, ellipsis included, which is useless as code, and the pane offers no way to read the part that was left out. Copying a selection that runs across the cut, by the Copy key or the context menu, should give the real code for that stretch. Hovering over a shortened preview should show the whole code. Previews that fit should copy as they do now, with no tooltip.

PreviewCode is a QLabel that keeps the whole code in m_code and gives the label only what fit() decides to show. Its class comment promises a code of at most two lines, shortened in the middle and selectable. Those properties work against each other: QLabel knows nothing of m_code, so its own Copy takes the characters on display. As soon as fit() has cut a code, the user copies a string with an ellipsis where some of the code should be, and pasting that into a stylesheet gives something broken.

Suppose the code is "rgba(88, 92, 209, 1)" and a narrow label shows "rgba(88…209, 1)". Selecting everything and copying gives the 15 characters on display today. With the change, the text before the selection and the text after it are both empty, so the copy is m_code from 0 for 20 characters, which is the whole code. Selecting just "88…209" leaves "rgba(" before and ", 1)" after, so the copy is 11 characters from position 5: "88, 92, 209".

The rule in copySelection() is that a selection reaches across the cut when the shown text before it still starts m_code and the shown text after it still ends m_code. If the selection lies wholly on one side, the ellipsis falls into one of those two pieces, the match fails, and the selected text is copied as it stands. Selecting "rgba" in the example leaves "(88…209, 1)" after it, which does not end the code, so "rgba" is what the user gets. A code that itself contains an ellipsis character could in principle confuse this test, but that is probably too rare to justify more bookkeeping.

I could instead have fit() store the position of the cut, but that would be another member to keep in step with m_code and the label's text. Comparing the two strings at the moment of copying needs no such state. It also does not depend on which characters elidedText() uses as its ellipsis. Another way would be to copy the whole code whatever is selected, but that would surprise someone who wants only one number out of it.

There are two ways into copying. The Copy key arrives in keyPressEvent(), which can be handled before passing everything else to QLabel. The context menu is harder, because QLabel builds its standard menu internally and its Copy entry takes the text on display. So a shortened label opens a small menu of its own with Copy and Select All, where Copy is disabled without a selection. When text() equals m_code, both handlers hand over to QLabel, so a code that fits keeps the standard menu and the standard copy. The strings go through CodePane::tr because PreviewCode has no translation context of its own.

The tooltip belongs in fit(), since that is where the label learns whether the code was cut. It has to be set outside the check that guards setText(): two codes that differ only in the part left out can be shortened to the same text, and then the label's text does not change although the tooltip must. A cut code goes in as escaped HTML, so that Qt wraps a long code and characters such as < are not read as markup. A code that fits clears the tooltip, which also covers a label that has been widened.

Some limits are worth knowing. The copy of a shortened code is plain text only, while QLabel's copy probably offers rich text as well; for code, plain text is what matters. If the application has a menu command bound to the Copy shortcut, that command could take the key before the label sees it, and this still has to be checked. If the code changes while the menu is open, the selection may be gone, so copySelection() does nothing when nothing is selected.

A test can reach the labels through previewLabels() and the whole codes through previewTexts(), both of which the settings tests already use. It should narrow a label until its text differs from the code, select everything, send the Copy key and expect the clipboard to hold the matching entry of previewTexts(). A second case should select only characters before the cut and expect exactly those. A third should check that the tooltip is set on a shortened label and empty again once the label is wide enough.

@@ -18,9 +18,15 @@
 #include "Views/Kit/Windows/ViewEnvironment.h"
 #include "Workspace/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -28,6 +34,7 @@
 #include <QVBoxLayout>
 
 // The code of one preview row: at most two lines, shortened in the middle, selectable.
+// Copying a selection that runs across the cut gives the code with nothing left out.
 class PreviewCode : public QLabel {
 public:
     explicit PreviewCode(QWidget* parent) : QLabel(parent)
@@ -63,6 +70,34 @@
         // Another width changes what two lines hold, so the cut is made again from the whole code;
         // a wider label gets back text that a narrow one had lost.
         fit();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (text() != m_code && hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The label's standard menu copies the text as shown, so only a whole code can use it.
+        if (text() == m_code) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CodePane::tr("Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* selectAll = menu->addAction(CodePane::tr("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -84,6 +119,21 @@
         }
         layout.endLayout();
         return count;
+    }
+
+    // Copies the selection, with the part left out in place of the ellipsis
+    // when the selection runs across the cut.
+    void copySelection() const
+    {
+        if (!hasSelectedText())
+            return;
+        QString copied = selectedText();
+        const QString before = text().left(selectionStart());
+        const QString after = text().mid(before.size() + copied.size());
+        // A side that holds the ellipsis does not match the code: the cut is then not selected.
+        if (m_code.startsWith(before) && m_code.endsWith(after))
+            copied = m_code.mid(before.size(), m_code.size() - before.size() - after.size());
+        QGuiApplication::clipboard()->setText(copied);
     }
 
     // The whole code when it wraps to two lines at most; else the most of it
@@ -121,6 +171,11 @@
         // here; stopping when the text is unchanged ends that round.
         if (shown != text())
             setText(shown);
+        // Set even when the text stays: two codes can differ only in the part left out. Markup
+        // makes the tooltip wrap, so the code is escaped.
+        setToolTip(shown == m_code ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>") + m_code.toHtmlEscaped()
+                                         + QStringLiteral("</p>"));
     }
 
     QString m_code;
